Every worker finds an exporter's session by hashing and comparing session keys, so both operations are obvious candidates for speeding up. The tests would let a faulty fast version through: the comparisons vary port and domain, but no check shows that two keys of the same family with different addresses are unequal. Please make the session key tests a safety net for that work. They should show that each significant bit affects equality and hash for both families, that trailing bytes affect neither, and that 256 neighbouring exporters stay distinct in a hash table. Production code stays as it is.

The receive worker keeps its sessions in an `unordered_map` keyed by `SessionKey`, so a datagram that misses the worker's shortcut for the last exporter costs one hash and at least one key comparison when the session already exists. That is the hot path here. This file cannot make it faster, because the comparison and the hash live in the session key header. What it can do is make it safe to speed them up, and at present it does that only in part.

The weak spot is equality. The identity checks compare `v4` with a key on port 4001, with a key in domain 2, and with an identical key. Port and domain occupy bytes 0 to 5 of the key, and the address starts at byte 6. None of those three comparisons changes an address byte, so they say nothing about whether `operator==` reads the address at all when both lengths agree.

A concrete case shows the gap. The keys for `::ffff:127.0.0.1` and `::ffff:127.0.0.2`, both on port 4000 in domain 1, are identical except for byte 9, which holds 1 in the first and 2 in the second. Suppose somebody replaces the `memcmp` with a single 8-byte load and forgets the last two bytes. The port 4001 key still differs in byte 1 and the domain 2 key still differs within bytes 2 to 5, so both `EXPECT_FALSE` lines hold, and the identical key still compares equal. With the new address check, that version reports the two loopback keys as equal and the test fails.

The same slip is easier to make with a 22-byte key, because 22 is not a multiple of 8. Two 8-byte loads cover bytes 0 to 15 and leave six bytes to handle separately. The keys for `::1` and `::2` differ only in byte 21, so they are the sharpest pair for a forgotten tail. I also assert that a rebuilt `::1` key equals `v6`, because a comparison that always answered false for the long form would otherwise satisfy the new inequality check.

Two hand-picked pairs are good documentation, but they do not cover a mask that is wrong somewhere in the middle. So I want a helper that takes a key and flips each bit of its `bytes` array in turn. That is 22 bytes times 8 bits, or 176 variants per key. For a byte below `key.length` the variant must be unequal and must have another hash. For a byte at or past `key.length` it must be equal and must have the same hash. With the IPv4 key, 80 flips are significant and 96 are not. With the IPv6 key, all 176 are significant.

Requiring a different hash looks risky at first, since hashes may collide in general. Here it is certain. An FNV-1a step xors a byte into the state and multiplies by an odd constant, and for a fixed byte that step maps 64-bit states one to one. Two keys that differ in a single byte therefore leave that step with different states, and every later step keeps them different. The check cannot fail by bad luck, and I put this argument in the comment above the helper so that nobody has to work it out again.

The hash is already compared with `ReferenceFnv` over 10 and 22 bytes, and those checks stay. They pin the exact algorithm, whereas the bit flips pin the property that a lookup needs, which is that no significant byte is ignored and no trailing byte leaks in. If someone deliberately moves to another hash, the reference values have to change, and the property checks remain the useful guard. For such a hash, the argument about single-byte differences would have to be made afresh.

The last piece is a test that uses key, hash and equality together, as the worker does. It fills an `unordered_map` with 256 exporters whose addresses differ only in the last byte, once for an IPv4-mapped base and once for a native IPv6 base. I choose 256 because it covers every value of that byte, and it is also the default session limit of a worker. Each insertion must be new, the hashes must number 256, and a freshly built key must find its own entry.

I build the neighbours by writing `s6_addr[15]` on an address that `From` has parsed, instead of composing address text for each one. This works for both families, because the last byte of a mapped address is the last IPv4 byte. It also keeps the difference to exactly one byte, so the argument about distinct hashes applies again. After the lookups, the same address on port 4740 must not be found, which shows that a miss really is a miss.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and its load, and it would say nothing about correctness. I also leave out bucket sizes, because they depend on how the standard library picks its bucket count. The number of distinct hash values is a property of our own code.

Besides the checks, the file needs `<unordered_map>` and `<unordered_set>`, and the opening comment should mention that every significant byte counts. The failure messages name the byte and bit, or the base address and host, because a bare failure inside a loop would not tell a maintainer which load or mask is wrong. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * These tests check that MakeSessionKey packs an exporter's port, observation domain and address
  * into a byte key. An IPv4-mapped address gives the short IPv4 length and any other address the
  * IPv6 length. They also check that the receiver's accessors read each part back and that equality
- * and SessionKeyHash look only at the first length bytes. The From helper fails the test when
- * inet_pton rejects the address text.
+ * and SessionKeyHash look only at the first length bytes, and at every one of them, because the
+ * receive path finds a session by both. Neighbouring exporters must stay apart in a hash table.
+ * The From helper fails the test when inet_pton rejects the address text.
  */
 #include "ipfix/session_key.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ipfix/ipfix_receiver.h"
 
@@ -35,6 +38,23 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
   return hash;
+}
+
+// Flips each bit of the key's bytes in turn. Within the significant length that must give another
+// key with another hash; past it, the same key with the same hash. The hashes cannot collide by
+// chance: each FNV-1a step maps 64-bit states one to one, so keys that differ in a single byte
+// always end in different states.
+void ExpectOnlySignificantBitsCount(const SessionKey& key) {
+  for (size_t i = 0; i < sizeof(key.bytes); ++i) {
+    const bool same = i >= key.length;
+    for (int bit = 0; bit < 8; ++bit) {
+      SessionKey other = key;
+      other.bytes[i] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(key == other, same) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(SessionKeyHash{}(key) == SessionKeyHash{}(other), same)
+          << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(SessionKeyTest, Ipv4MappedExporterGivesTenByteKey) {
@@ -78,6 +98,11 @@
   EXPECT_FALSE(v4 == IpfixReceiver::MakeSessionKey(From("::ffff:127.0.0.1", 4001), 1));
   EXPECT_FALSE(v4 == IpfixReceiver::MakeSessionKey(From("::ffff:127.0.0.1", 4000), 2));
   EXPECT_TRUE(v4 == IpfixReceiver::MakeSessionKey(From("::ffff:127.0.0.1", 4000), 1));
+
+  // So is the address, down to its last byte (byte 9 of the IPv4 key, byte 21 of the IPv6 key).
+  EXPECT_FALSE(v4 == IpfixReceiver::MakeSessionKey(From("::ffff:127.0.0.2", 4000), 1));
+  EXPECT_FALSE(v6 == IpfixReceiver::MakeSessionKey(From("::2", 4000), 1));
+  EXPECT_TRUE(v6 == IpfixReceiver::MakeSessionKey(From("::1", 4000), 1));
 }
 
 TEST(SessionKeyTest, HashAndEqualityUseSignificantBytesOnly) {
@@ -93,6 +118,10 @@
   const SessionKey v6 = IpfixReceiver::MakeSessionKey(From("fe80::1:2", 4739), 5);
   EXPECT_EQ(SessionKeyHash{}(v6), ReferenceFnv(v6.bytes, 22));
 
+  // A faster comparison or hash must neither skip a tail byte nor read past the length.
+  ExpectOnlySignificantBitsCount(key);
+  ExpectOnlySignificantBitsCount(v6);
+
   SessionKey longer = key;
   longer.length = SessionKey::kIpv6Length;  // same leading bytes, other length
   // Equality also compares length, so the same leading bytes with the IPv6 length make a different
@@ -100,4 +129,31 @@
   EXPECT_FALSE(key == longer);
 }
 
+TEST(SessionKeyTest, NeighbouringExportersStayApartInAHashTable) {
+  for (const char* base : {"::ffff:10.1.2.0", "2001:db8::"}) {
+    sockaddr_in6 from = From(base, 4739);
+    std::unordered_map<SessionKey, int, SessionKeyHash> sessions;
+    std::unordered_set<size_t> hashes;
+    // The exporters differ only in the last address byte, so no two hashes may be the same.
+    for (int host = 0; host < 256; ++host) {
+      from.sin6_addr.s6_addr[15] = static_cast<uint8_t>(host);
+      const SessionKey key = IpfixReceiver::MakeSessionKey(from, 5);
+      hashes.insert(SessionKeyHash{}(key));
+      EXPECT_TRUE(sessions.emplace(key, host).second) << base << " host " << host;
+    }
+    EXPECT_EQ(hashes.size(), 256u) << base;
+
+    // A key built anew, as for a later datagram, finds its own entry.
+    for (int host = 0; host < 256; ++host) {
+      from.sin6_addr.s6_addr[15] = static_cast<uint8_t>(host);
+      const auto found = sessions.find(IpfixReceiver::MakeSessionKey(from, 5));
+      ASSERT_TRUE(found != sessions.end()) << base << " host " << host;
+      EXPECT_EQ(found->second, host) << base;
+    }
+
+    from.sin6_port = htons(4740);
+    EXPECT_EQ(sessions.count(IpfixReceiver::MakeSessionKey(from, 5)), 0u) << base;
+  }
+}
+
 }  // namespace
